The device id tests pass in situations they ought to catch. The next-start check reads back a text the test itself put in the file, so an id that its own first start cannot read again goes unnoticed. The damaged-file test knows one kind of damage and passes even if the damaged text never reaches the disk. We want these tests to cover the install's id across starts, several near-miss damaged ids, an id that holds for the run when nothing can be kept, and the Android id's remaining combinations, including through the device itself.

The desktop id has one promise that matters most: an install keeps the same id from one start to the next. A backup is found by that id, so an id that silently changes leaves the player without the saved data. The tests come close to this promise, but they do not exercise it end to end.

The existing next-start check shows the gap. Before the restart, the test writes `other` into `device-id`, and after the restart it expects `other`. This proves that a start can read a well-formed text produced by the test. It does not prove that a start can read what an earlier start wrote, which is what happens on a real machine.

The helper `readFile` makes the gap harder to see, because it returns the first line only. Suppose the writer ends the file with a line break and the reader rejects such a text. `readFile` still returns the bare id, so comparing the file with the id succeeds. The test then replaces the file with `other`, without a line break, and the restart succeeds too. In the field, that install would get a new id at every start.

I therefore want a test in which nothing but the program touches the file. It takes the id of the first start, makes two more starts on the same folder, and expects the same id each time. With the faulty writer and reader from that example, the second start makes a new random id and the comparison fails. Going on to a third start also covers the case where reading the id back rewrites the file in a worse form.

I prefer a separate test to a restart in the middle of the existing one. The existing test checks that an id made in this run survives the removal of its file. With a restart before that point, the same lines would check an id that was read from disk, and the case of a freshly made id would be lost. Keeping the two apart preserves both.

I also considered making `readFile` return the whole file. That would pin the exact bytes, including whether a final line break is present, and nothing in these tests says which form is right. What matters is that the next start understands the file, so the restart is the better check and leaves the format free.

The second weakness is in how the tests write the file. `std::ofstream(...) << other` ignores failure. In the next-start check a failed write is at least caught, because `other` would not come back. In the damaged-file test it is not caught: the file is simply missing, a missing file also gets a new id, and both expectations hold although no damage was ever tested.

A small `writeFile` helper that reports whether the text arrived solves this. It closes the stream before asking for its state, because a buffered write may fail only when it is flushed. The callers use `ASSERT_TRUE`, since continuing without the prepared file would only produce misleading results.

The damaged-file test itself uses a single text, `ruvo`, which is far from a valid id. A loader that checked only for the prefix `ruvo_` would still replace it and pass. The install id is defined as `ruvo_` followed by 32 lowercase hex digits, so the useful inputs are those that miss this by one step: 31 digits, 33 digits, capital digits, a `g` in the last place, a dash in place of the underscore, and a different prefix.

Take `ruvo_0123456789ABCDEF0123456789ABCDEF`. Today no test would object if that text were accepted as the id. In the table, `isInstallId` must first refuse it, then the device must return a valid id, the file must hold that id, and the next start must return it again. The last step matters here as well, because a replacement that is not kept would mean a new id at every start. Each case gets its own harness, since a device remembers its id for the run and would hide the later cases.

The test for an unwritable folder has a similar blind spot. Its name promises an id for the run, but it passes after a single call to `getDevRealID`; the second call in that line only feeds the failure message. A device that drew a new id on every call would pass. Keeping the first answer and comparing the second with it closes that. I do not assert whether the missing folder gets created, because that is a choice of the loader and not the point of this test.

An empty data folder is the related case, and the install id's contract says that nothing is kept on disk then. Two devices built with an empty folder should therefore have different valid ids, and the first should still give its own id after the second has made one. That order also guards against an id shared between devices by accident. The save store takes the same empty path, so it stays in memory.

For the Android id the table lacks a few combinations that its contract settles. A missing serial with subscriber id `44` and MAC `m` should give `_IMSI44`, because the MAC is used only when both are blank or the id holds `XD00000000`. When that mark arrives as the subscriber id after serial `S1`, the result should be `S1_IMSIXD00000000_MACm`. A MAC of `00 11` should lose its space like the other parts. A version that looked at the serial alone would pass today's table and fail the first two of these.

Finally, the test of the phone's id through the device has an Android row without the properties service, but none with it. The composed id could be correct while the device still returned the player id. Two rows cover this: serial `S1` with subscriber id `44` gives `S1_IMSI44`, and serial `XD00000000` gives `XD00000000_IMSI44_MACm`. They use the player ids `U3` and `U4`, so the failure message, which prints the platform and the player id, tells them apart from the existing `U2` row. All of this concerns the tests only, and every present expectation stays in force.

@@ -25,6 +25,14 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// False when the text did not reach the file, so that no test goes on without what it prepared.
+bool writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 TEST(DesktopPlatform, IsNoPhone) {
@@ -56,12 +64,24 @@
   EXPECT_EQ(t.root().device.getDevRealID(), id);
   const std::string other = "ruvo_0123456789abcdef0123456789abcdef";
   ASSERT_TRUE(isInstallId(other));
-  std::ofstream(t.dir.file("device-id")) << other;
+  ASSERT_TRUE(writeFile(t.dir.file("device-id"), other));
   EXPECT_EQ(t.root().device.getDevRealID(), id);
 
   // The next start of the same install reads it back rather than making a new one.
   t.start();
   EXPECT_EQ(t.root().device.getDevRealID(), other);
+}
+
+TEST(DesktopDeviceId, LaterStartsReadBackWhatTheFirstOneWrote) {
+  testing::RootHarness t{{.randoms = {0.5}, .fakeDevice = desktop()}};
+  const std::string id = t.root().device.getDevRealID();
+  ASSERT_TRUE(isInstallId(id)) << id;
+  // The test writes nothing here: the file is as the game left it, line ends included.
+  for (int start = 2; start <= 3; ++start) {
+    t.start();
+    EXPECT_EQ(t.root().device.getDevRealID(), id) << "start " << start;
+    EXPECT_EQ(readFile(t.dir.file("device-id")), id) << "start " << start;
+  }
 }
 
 TEST(DesktopDeviceId, TwoInstallsGetDifferentIds) {
@@ -74,11 +94,31 @@
 }
 
 TEST(DesktopDeviceId, DamagedFileIsReplaced) {
-  testing::RootHarness t{{.randoms = {0.5}, .fakeDevice = desktop()}};
-  std::ofstream(t.dir.file("device-id")) << "ruvo";
-  const std::string id = t.root().device.getDevRealID();
-  EXPECT_TRUE(isInstallId(id)) << id;
-  EXPECT_EQ(readFile(t.dir.file("device-id")), id);
+  struct Case {
+    const char* damage;
+    const char* text;
+  } cases[] = {
+      {"cut off early", "ruvo"},
+      {"one digit short", "ruvo_0123456789abcdef0123456789abcde"},
+      {"one digit too many", "ruvo_0123456789abcdef0123456789abcdef0"},
+      {"capital digits", "ruvo_0123456789ABCDEF0123456789ABCDEF"},
+      {"a letter that is no hex digit", "ruvo_0123456789abcdef0123456789abcdeg"},
+      {"a dash for the underscore", "ruvo-0123456789abcdef0123456789abcdef"},
+      {"another prefix", "rovu_0123456789abcdef0123456789abcdef"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_FALSE(isInstallId(c.text)) << c.damage;
+    // A harness of its own for each case: a device keeps its id for the run.
+    testing::RootHarness t{{.randoms = {0.5}, .fakeDevice = desktop()}};
+    ASSERT_TRUE(writeFile(t.dir.file("device-id"), c.text)) << c.damage;
+    const std::string id = t.root().device.getDevRealID();
+    EXPECT_TRUE(isInstallId(id)) << c.damage << ": " << id;
+    EXPECT_EQ(readFile(t.dir.file("device-id")), id) << c.damage;
+
+    // The replacement is kept like any other id.
+    t.start();
+    EXPECT_EQ(t.root().device.getDevRealID(), id) << c.damage;
+  }
 }
 
 TEST(DesktopDeviceId, UnwritableFolderStillGivesAnIdForTheRun) {
@@ -88,7 +128,25 @@
   const Settings settings;
   const std::string folder = dir.file("missing/folder"), language = "ja-JP";
   Device device({DeviceServices{desktop(), nullptr, nullptr, nullptr}, settings, folder, language, clock, save});
-  EXPECT_TRUE(isInstallId(device.getDevRealID())) << device.getDevRealID();
+  const std::string id = device.getDevRealID();
+  EXPECT_TRUE(isInstallId(id)) << id;
+  EXPECT_EQ(device.getDevRealID(), id);
+}
+
+TEST(DesktopDeviceId, WithoutAFolderEachDeviceHasItsOwnIdForTheRun) {
+  const std::string folder, language = "ja-JP";  // the folder is empty: nothing is kept on disk
+  ManualClock clock;
+  LocalSave save(folder, clock);
+  const Settings settings;
+  const DeviceServices services{desktop(), nullptr, nullptr, nullptr};
+  Device first({services, settings, folder, language, clock, save});
+  Device second({services, settings, folder, language, clock, save});
+  const std::string firstId = first.getDevRealID(), secondId = second.getDevRealID();
+  EXPECT_TRUE(isInstallId(firstId)) << firstId;
+  EXPECT_TRUE(isInstallId(secondId)) << secondId;
+  EXPECT_NE(firstId, secondId);
+  EXPECT_EQ(first.getDevRealID(), firstId);
+  EXPECT_EQ(second.getDevRealID(), secondId);
 }
 
 TEST(PhoneDeviceId, AndroidIdFromSerialSubscriberAndMac) {
@@ -99,6 +157,9 @@
       {"ABC 123", std::nullopt, "m", "ABC123_IMSI"},       {std::nullopt, std::nullopt, "00:11", "_IMSI_MAC00:11"},
       {" \r\n", "", std::nullopt, "\r\n_IMSI_MAC"},  // blank counts as missing; only spaces go
       {"XD00000000", "44", "m", "XD00000000_IMSI44_MACm"}, {"S1", "4401 0", "m", "S1_IMSI44010"},
+      {std::nullopt, "44", "m", "_IMSI44"},                 // the MAC stands in only when both are blank
+      {"S1", "XD00000000", "m", "S1_IMSIXD00000000_MACm"},  // the mark counts in either part
+      {std::nullopt, std::nullopt, "00 11", "_IMSI_MAC0011"},
   };
   for (const auto& c : cases) EXPECT_EQ(androidDeviceId({"", "", c.serial, c.imsi, c.mac}), c.id) << c.id;
 }
@@ -114,6 +175,8 @@
       {{"IOS 17", "Apple", "iPhone OS 17", DeviceProperties{"iPhone15,2", "ABCD-EF", {}, {}, {}}}, "U1\n", "iosABCD-EF"},
       {{"IOS 17", "Apple", "iPhone OS 17", std::nullopt}, "U1\n", "iosU1"},
       {{"AND 13", "Google", "Android 13", std::nullopt}, "U2", "U2"},
+      {{"AND 13", "", "", DeviceProperties{"", "", "S1", "44", "m"}}, "U3", "S1_IMSI44"},
+      {{"AND 13", "", "", DeviceProperties{"", "", "XD00000000", "44", "m"}}, "U4", "XD00000000_IMSI44_MACm"},
   };
   for (const Case& c : cases) {
     testing::RootHarness t{{.randoms = {0.5}, .fakeDevice = c.device}};
